Drive numbers can end up on the wrong real disk when disks are plugged and unplugged. A disk that disappears while the drives are being found is still listed under a number. Opening by number checks the disk only before the open, so a disk swapped in during the open is handed out. Opening by path from an older finding can report the number of the disk that used to have that name.

A number should stand for the attached disk it was given to. Leave vanished disks out, answer NotFound when the disk goes away during an open by number, and report no number for a replacement. Keys of steadily attached disks must stay the same.

A drive number is meant to belong to one attachment of one device, and for a real disk that attachment is described by `KernelKey`: the disk's name, its `dev` value and its `diskseq` value, all read from sysfs. The present code builds that key well enough for a disk that sits still. The trouble is in the moments when a disk comes or goes, because the key is then read, compared or ignored in ways that let the name stand in for the disk.

The first weakness is in `KernelKey` itself. `FirstLine` gives an empty string when a file is missing, and `KernelKey` joins whatever it gets. It has no way to say that the disk is gone. In `Find`, each name from `kernel::ListDisks()` gets a key and an entry unconditionally, so a disk unplugged just after the listing still takes part in the numbering.

Take `sdb` with `dev` 8:16 and `diskseq` 7. While it is attached its key is `kernel:sdb:8:16:7`. If it is unplugged between the listing and the reads, the present lines produce `kernel:sdb::` and push an entry for `/dev/sdb`. The numbering gives every new key the lowest free number, so this ghost can occupy a number that a disk which is really there would otherwise get. With the new lines `KernelKey` yields nothing for it, and `Find` moves on to the next name.

There is a subtler version of the same problem. If the disk goes between the two reads, the result is `kernel:sdb:8:16:`, which is exactly what a kernel without `diskseq` gives for a healthy disk. An empty sequence number therefore cannot be treated as an error. Testing only `dev` for emptiness would not catch this case either, since `dev` was read successfully.

I therefore want the key to rest on two successive readings that agree. In the example the first reading is 8:16 with no sequence number, and the second finds no `dev`, so the disk counts as gone. If another disk has already taken the name with sequence number 9, the second reading is 8:16 and 9. It differs from the first, a third reading confirms it, and the key becomes `kernel:sdb:8:16:9`. On an older kernel both readings have the same empty sequence number, they agree, and the key has its present form.

The readings need a bound, because a loop that waits for sysfs to settle should not depend on the hardware behaving. Four readings are enough for a replacement in the middle, and a disk that still has not settled by then is treated as absent. A later finding picks it up. The price is at least four small sysfs reads per disk instead of two, which I accept for a finding that serves a whole pass.

The text of the key must not change for a disk that is simply attached. The keys go into the number table shared between processes, so a different format would make every real disk look new and could renumber it. I keep the prefix, the order and the colons as they are, and only change when a key is produced at all.

The second weakness is in `Open`. It compares the key and then calls `OpenKernel` with the device path, and nothing looks at the disk again afterwards. If the disk is swapped between the comparison and the actual open, the caller asks for the drive it found and receives a handle to a different one. For a program that erases drives by number, that is the worst possible mix-up, however short the window is.

Repeating the comparison after the open closes that window. Where the kernel has `diskseq`, every disk that appears gets a new value, so a key that still matches afterwards means that the same disk was there throughout, and that is the disk the open reached. I keep the comparison before the open as well: it avoids touching a disk that is already known to be the wrong one. Without `diskseq`, a replacement with the same name and `dev` remains indistinguishable, as it is today.

The second comparison applies whether or not the open succeeded. If the disk went away during the open, the backend may report some other error, and the caller is better served by `NotFound`, which is already the answer for a disk that left before the open. If a device was opened, returning through `Fail` destroys the handle, which closes it. When the disk is still attached, the backend's device or its own error passes through untouched.

The third weakness is in the lookup that `OpenKernel` hands to the backend. It matches on the disk name alone. Suppose a finding has `sdb` as number 1 with sequence number 7, and the disk is then replaced by one with sequence number 9. Opening `/dev/sdb` by path from that older finding makes the lookup answer 1 for the new disk. With the new lines it compares the keys, sees 7 against 9, and answers `std::nullopt`.

I do not want `OpenPath` to refuse such a device. Its caller names a path, not a drive from the finding, and the block device at that path is a legitimate thing to open. Only the number is wrong. The lookup type already allows for a disk without a number, and a disk that appeared after the finding gets that answer today. A replacement is in the same position, so it should get the same answer.

The comparison could be done for all disks before calling the backend, but then each volume opened in a pass would read sysfs for every disk in the machine. Doing it inside the lookup costs only the one disk the backend asks about. It also happens when the answer is needed. If the backend asks later, on an open handle whose disk has since gone, it probably reports no number then, which I consider correct. The lookup keeps its own copies of the names, keys and numbers, so it does not depend on the finding staying alive.

These races are hard to provoke against the real `/sys`, so a test would most usefully run in a guest with a hot-pluggable disk. It should hold a finding, replace the disk, and check that opening the old number gives `NotFound`, while opening the path succeeds without the old number. It should also check that a disk left alone keeps its number across repeated findings. The virtual drives need no new cases, because their entries and their open do not go through `KernelKey`.

@@ -4,13 +4,17 @@
 // with its device while others come and go. One finding of the devices
 // present serves a whole listing, an open, or a pass that opens many: the
 // kernel's disks are read from sysfs once, the virtual drive list comes from
-// its cache, the numbers are updated once.
+// its cache, the numbers are updated once. A finding may be held while real
+// disks come and go, so the number of a real disk is used only as long as the
+// disk found is still the one attached under its name.
 #include "platform/storage/storage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/objects/roots.h"
 #include "platform/storage/drive_numbers.h"
@@ -32,13 +36,50 @@
     return line;
 }
 
+// What sysfs tells about the disk that has a name at the moment.
+struct DiskIdentity {
+    std::string device;     // device number, "major:minor"
+    std::string sequence;   // the kernel's sequence number; empty where it has none
+
+    bool operator==(const DiskIdentity&) const = default;
+};
+
+// One reading; nullopt when no disk has the name.
+std::optional<DiskIdentity> ReadIdentity(const std::string& disk) {
+    const fs::path block = fs::path("/sys/block") / disk;
+    DiskIdentity id{FirstLine(block / "dev"), FirstLine(block / "diskseq")};
+    if (id.device.empty()) return std::nullopt;
+    return id;
+}
+
+// Readings of a disk's identity before it counts as not there.
+constexpr int kIdentityReadings = 4;
+
 // One attachment of a kernel disk: its name, device number and the kernel's
 // sequence number of the disk (new for every disk that appears, where the
 // kernel has it), so a different disk that reuses the name is a new device.
-std::string KernelKey(const std::string& disk) {
-    const fs::path block = fs::path("/sys/block") / disk;
-    return "kernel:" + disk + ":" + FirstLine(block / "dev") + ":" + FirstLine(block / "diskseq");
-}
+// The two numbers are separate files, and the disk may go or be replaced
+// between them: the key is made once two readings in a row agree. nullopt
+// when the disk is gone.
+std::optional<std::string> KernelKey(const std::string& disk) {
+    std::optional<DiskIdentity> last = ReadIdentity(disk);
+    for (int reading = 1; last && reading < kIdentityReadings; ++reading) {
+        std::optional<DiskIdentity> now = ReadIdentity(disk);
+        if (now == last) return "kernel:" + disk + ":" + last->device + ":" + last->sequence;
+        last = std::move(now);
+    }
+    return std::nullopt;
+}
+
+// A real disk as it was found.
+struct FoundDisk {
+    std::string name;
+    std::string key;
+    uint32_t number = 0;
+
+    // Whether the name still belongs to the attachment found.
+    bool Attached() const { return KernelKey(name) == key; }
+};
 
 std::unique_ptr<StorageDevice> Fail(IoError* error, IoError e) {
     if (error) *error = e;
@@ -68,8 +109,11 @@
     std::vector<Slot> present;
     if (drives.list_->realDrives) {
         for (const std::string& name : kernel::ListDisks()) {
-            keys.push_back(KernelKey(name));
-            present.push_back({PhysicalDriveEntry{0, false, "/dev/" + name}, name, keys.back(), nullptr});
+            // A disk that went away since it was listed takes no number.
+            const std::optional<std::string> key = KernelKey(name);
+            if (!key) continue;
+            keys.push_back(*key);
+            present.push_back({PhysicalDriveEntry{0, false, "/dev/" + name}, name, *key, nullptr});
         }
     }
     for (const auto& d : drives.list_->drives) {
@@ -97,13 +141,19 @@
 }
 
 std::unique_ptr<StorageDevice> PhysicalDrives::OpenKernel(const fs::path& devicePath, IoError* error) const {
-    // Drive numbers of the real disks found.
-    std::vector<std::pair<std::string, uint32_t>> numbers;
+    // The real disks found, copied: the lookup may outlive this finding.
+    std::vector<FoundDisk> disks;
     for (const Slot& s : slots_)
-        if (!s.listed) numbers.emplace_back(s.disk, s.entry.number);
-    const auto numberOf = [numbers](const std::string& disk) -> std::optional<uint32_t> {
-        for (const auto& [name, number] : numbers)
-            if (name == disk) return number;
+        if (!s.listed) disks.push_back({s.disk, s.key, s.entry.number});
+    // A number belongs to the attachment, not to the name: a disk that took
+    // the name over since has none here. Only the disk asked for is read
+    // again, so a pass that opens many volumes does not read them all.
+    const auto numberOf = [disks](const std::string& disk) -> std::optional<uint32_t> {
+        for (const FoundDisk& d : disks) {
+            if (d.name != disk) continue;
+            if (!d.Attached()) return std::nullopt;
+            return d.number;
+        }
         return std::nullopt;
     };
     return kernel::OpenBlockDevice(devicePath, numberOf, error);
@@ -124,9 +174,16 @@
     const Slot* slot = SlotOf(number);
     if (!slot) return Fail(error, IoError::NotFound);
     if (slot->listed) return OpenVirtual(*slot, error);
-    // The name may have passed to another disk since the drives were found.
-    if (KernelKey(slot->disk) != slot->key) return Fail(error, IoError::NotFound);
-    return OpenKernel(slot->entry.devicePath, error);
+    // The name may have passed to another disk since the drives were found:
+    // that disk is left alone.
+    const FoundDisk disk{slot->disk, slot->key, number};
+    if (!disk.Attached()) return Fail(error, IoError::NotFound);
+    auto device = OpenKernel(slot->entry.devicePath, error);
+    // It may also have passed on during the open. A disk still attached as
+    // found was there all along and is the one opened; otherwise whatever was
+    // opened is closed again, and a failed open is told as the drive being gone.
+    if (!disk.Attached()) return Fail(error, IoError::NotFound);
+    return device;
 }
 
 std::unique_ptr<StorageDevice> PhysicalDrives::OpenPath(std::string_view path, IoError* error) const {
@@ -134,6 +191,8 @@
     // A virtual drive is named by its image.
     for (const Slot& s : slots_)
         if (s.listed && SameFile(s.listed->entry.image, fs::path(path))) return OpenVirtual(s, error);
+    // A kernel path means the device there now, found or not; it reports a
+    // drive number only when its disk is still attached as it was found.
     return OpenKernel(fs::path(path), error);
 }
 
